The /shownames and /hidenames commands say nothing once a word follows them. A word that matches no kind of name, such as "gr", is dropped silently, and a line made up only of such words looks just like one that worked. The player also has no way to ask which names are currently shown.

Both commands should list the words they did not understand, still apply the ones they did, and then say which kinds of names are shown. Typed alone, or with no usable word, they should leave the names as they are and report that state together with the usage line.

NameVisibilityCommand serves both commands and has two paths today. With a count of 1 it prints the usage line and returns. With more words it builds a mask from its local kBits table and hands that mask to NamePlatesSetFilter, and this second path prints nothing whatever the words were.

The silence matters because the inner loop has no branch for a word that matches no row. It runs through the eight rows, leaves mask alone and moves on to the next word. The prefix lengths make this easy to hit: "graves" and "group" need three characters and "guild" needs two, so "g" and "gr" match nothing although both look like sensible abbreviations.

Take "/hidenames gr" with every kind shown. Under the present lines mask stays 0, NamePlatesSetFilter(0, false) is called, and the player reads nothing. With the new code the player gets "Unknown kinds of names: gr", then "Names shown: all", then the usage line, and the filter call is skipped because there is nothing to hide.

Now take "/hidenames players graves", starting from a filter of 255. The present code computes 2 | 8 = 10 and clears those bits, again without a word. The new code computes the same 10 and makes the same call, which leaves 245 in the filter. It then prints "Names shown: self, monsters, enemies, group, guild", in the order of the table rows.

I report the resulting state instead of echoing the request. The two commands add to and take from one shared filter, so "players hidden" would tell only part of the story after several commands. NamePlatesFilter is declared beside NamePlatesSetFilter in the header this file already includes, so the answer can come from the filter itself. A copy kept by the command could drift away from it if something else changes the filter.

A line that mixes good and bad words needs a decision. Rejecting the whole line would be stricter, but today "/hidenames g players" does hide the players, and someone may have such a line in a macro. I therefore keep applying what matched and list the rest. Only when mask ends at 0 is the set call left out. By its description that call would set or clear no kinds and merely re-apply the filter, so skipping it should make no visible difference, though I infer that from the header comment.

The table has to move out of the function, because two pieces of code now need it: one turns a word into bits, the other turns the filter back into names. A second list of names for the report would be one more thing to keep in step. NameKind keeps the name, the prefix length and the bits together, and NamedValue does not fit because it has a text id where this table needs a prefix length.

While moving the table I replace the bare numbers with the kPlate constants from name_plates.h. The values are identical: 1, 2, 4, 8, 64, 32, 16 and 255 in row order. The one pairing that deserves a second look is "graves" with kPlateObjects, which is 8 in both places. The local kAllNames then has no purpose, since kPlateFilterAll is the same 255, so it goes.

The special case for "all" in the loop can go too. Every other row is a single bit inside 255, so OR-ing 255 into the mask gives 255, and OR-ing anything further leaves it there. A plain mask |= bits gives the same result for every order of words, and an unknown word contributes 0. That also makes 0 a safe return value for "no match", because no row has empty bits.

The report must not treat 255 as a kind of its own. A test of filter & 255 is true as soon as any one kind is shown, so the "all" row is skipped when the names are collected. Instead, "all" is printed when none of the seven single kinds is missing, and "none" when none of them is present. Bit 128 has no name in the table, so a filter of 127 also reads as "all", which is the right answer for the player because every kind they can name is on.

What counts as unknown still follows MatchCommandPrefix. "pets" begins with "p" and is therefore taken as "players", exactly as it is now. Tightening that would break abbreviations that work today, and the new report at least shows the player what happened. With language setting 4 the whole name must match, so a shortened word there is now listed as unknown where it used to vanish.

The unknown words are joined into one line, so a badly typed command does not fill the chat with one message per word. The command splitter keeps at most ten words of 60 characters each, so nine arguments with separators stay below the 1023 characters a system line may hold. The typed text is passed as an argument to "%s" and never as the format, so a percent sign in it is harmless. Both lists need the same comma handling, which is why AppendToList exists, and std::string brings in one standard include.

The order of the lines is deliberate: first what was not understood, then the state, and last the usage when nothing was applied. The usage thus ends the answer and sits right above whatever the player types next. I keep both usage texts and their ids 1348 and 1349 as they are. The two new messages have no entry in the string table that I know of, so they are plain English text, which is better than borrowing an id that belongs to another line.

Tests should pin four cases. "&hidenames players graves" from 255 must leave 245 and list the five remaining kinds. "&shownames all" must end with "Names shown: all", and "&hidenames all" with "Names shown: none". "&hidenames g players" must name "g" and still clear bit 2. A bare command and a line with only "gr" must both leave the filter untouched and end with the matching usage text. Any existing test that counts the messages of these commands has to be checked, because the bare command now prints two lines instead of one.

@@ -3,12 +3,14 @@
  * sleep mode. The handlers turn the split words into a number, an option value or a bit mask and
  * pass it to the game or the interface. Option words are matched by short prefixes against small
  * tables, where the first match wins. Craft realm and effects read word 1 without a count, so the
- * caller must hand over cleared records that include it.
+ * caller must hand over cleared records that include it. The name plate commands list the words they
+ * do not know and report the kinds of names shown afterwards.
  */
 #include "ui/windows/commands/local_commands.h"
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "game/figures/plates/name_plates.h"
 #include "game/state/settings/client_sleep_mode.h"
@@ -25,12 +27,18 @@
 constexpr int kMerchantDrag = 6;
 constexpr int kMerchantItems = 150;
 constexpr int kMostBought = 100;
-constexpr int kAllNames = 255;
 
 struct NamedValue {
     const char* name;
     std::uint16_t id;  // 0: the name is not localised
     int value;
+};
+
+// A kind of name plate as the name commands call it.
+struct NameKind {
+    const char* name;
+    std::size_t prefix;  // the characters that must match
+    int bits;            // its bits in the name filter
 };
 
 const char* NameText(const NamedValue& option, bool localised) {
@@ -56,6 +64,50 @@
 const NamedValue kEffectOptions[] = {
     {"All", 1115, 0}, {"Self", 1123, 1}, {"None", 248, 2}, {"Group", 854, 3}, {"Others", 0, 4},
 };
+
+// The prefixes are just long enough to tell the names apart: "graves" and "group" share "gr" and
+// need three characters, "guild" needs two. "g" and "gr" alone therefore match nothing.
+const NameKind kNameKinds[] = {
+    {"self", 1, kPlateSelf},         {"players", 1, kPlatePlayers}, {"monsters", 1, kPlateMonsters},
+    {"graves", 3, kPlateObjects},    {"enemies", 1, kPlateEnemies}, {"group", 3, kPlateGroup},
+    {"guild", 2, kPlateGuild},       {"all", 1, kPlateFilterAll},
+};
+
+// The filter bits of the kind a word names; 0 when it names none.
+int NameKindBits(const char* word) {
+    for (const NameKind& kind : kNameKinds) {
+        if (MatchCommandPrefix(kind.prefix, word, kind.name)) return kind.bits;
+    }
+    return 0;
+}
+
+void AppendToList(std::string& list, const char* item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The kinds the name filter shows, "all" or "none".
+std::string ShownNameKinds() {
+    const int filter = NamePlatesFilter();
+    std::string shown;
+    bool anyHidden = false;
+    for (const NameKind& kind : kNameKinds) {
+        // "all" shares its bits with every other row, so it is no kind of its own here.
+        if (kind.bits == kPlateFilterAll) continue;
+        if ((filter & kind.bits) != 0) {
+            AppendToList(shown, kind.name);
+        } else {
+            anyHidden = true;
+        }
+    }
+    if (shown.empty()) return "none";
+    return anyHidden ? shown : "all";
+}
+
+void ShowNameVisibilityUsage(bool show) {
+    CommandSystemMessage("%s", show ? GetGameText("Use: /shownames [players] [monsters] [graves] [self] [enemies] [group] [guild] [all]", 1348)
+                                    : GetGameText("Use: /hidenames [players] [monsters] [graves] [self] [enemies] [group] [guild] all]", 1349));
+}
 
 }  // namespace
 
@@ -123,31 +175,21 @@
 void NameVisibilityCommand(const CommandWord* words, int count) {
     // One handler serves both commands; two characters are enough to tell "&h" from "&s".
     const bool show = !MatchCommandPrefix(2, words[0].text, "&hidenames");
-    if (count == 1) {
-        CommandSystemMessage("%s", show ? GetGameText("Use: /shownames [players] [monsters] [graves] [self] [enemies] [group] [guild] [all]", 1348)
-                                        : GetGameText("Use: /hidenames [players] [monsters] [graves] [self] [enemies] [group] [guild] all]", 1349));
-        return;
-    }
-    struct Bit {
-        const char* name;
-        std::size_t prefix;
-        int bits;
-    };
-    // The prefixes are just long enough to tell the names apart: "graves" and "group" share "gr"
-    // and need three characters, "guild" needs two.
-    static const Bit kBits[] = {{"self", 1, 1},    {"players", 1, 2}, {"monsters", 1, 4}, {"graves", 3, 8},
-                                {"enemies", 1, 64}, {"group", 3, 32},  {"guild", 2, 16}, {"all", 1, kAllNames}};
     int mask = 0;
+    std::string unknown;
     for (int i = 1; i < count; ++i) {
-        for (const Bit& bit : kBits) {
-            if (!MatchCommandPrefix(bit.prefix, words[i].text, bit.name)) continue;
-            // Bits add up over the words: "/hidenames players graves" gives 2 | 8 = 10 with show
-            // false. After "all" the mask is 255, and later words leave it there.
-            mask = bit.bits == kAllNames ? kAllNames : (mask | bit.bits);
-            break;
-        }
-    }
-    NamePlatesSetFilter(mask, show);
+        const int bits = NameKindBits(words[i].text);
+        if (bits == 0) AppendToList(unknown, words[i].text);
+        // Bits add up over the words: "/hidenames players graves" gives 2 | 8 = 10 with show
+        // false. After "all" the mask is 255, and later words leave it there.
+        mask |= bits;
+    }
+    // Unknown words do not stop the known ones beside them.
+    if (!unknown.empty()) CommandSystemMessage("Unknown kinds of names: %s", unknown.c_str());
+    if (mask != 0) NamePlatesSetFilter(mask, show);
+    // The filter is read back after the change, as both commands work on the same one.
+    CommandSystemMessage("Names shown: %s", ShownNameKinds().c_str());
+    if (mask == 0) ShowNameVisibilityUsage(show);
 }
 
 const char* ClientSleepModeName(int mode) {
